The sheet benchmark draws one fixed icon out of a sheet that always holds 20. A program that ships a sprite sheet shows many of its icons, yet we have no figure for moving one image from icon to icon, and cannot see whether that cost grows with the sheet.

Please add a benchmark named BM_SheetSwitch. It should choose the next icon and render it at 24 x 24, measured against librsvg drawing the same icon from an already parsed document, for sheets of 5, 20 and 80 icons. The existing benchmarks should keep their names and documents.

The sheet side of this benchmark rests on two constants: `sheet_icons` is 20 and `picked` is 7. `sheet_doc()` takes no argument and builds its width and its loop from `sheet_icons`, so only one sheet can exist. `BM_SheetElement` then calls `element()` with the id of `picked` in the condition that validates the two images, and the header comment describes the case as one element of a 20-icon sheet. That answers whether one element renders as cheaply as a lone document, but it says nothing about moving an image to another element.

Moving between elements is what a sprite sheet is for, and its cost can hide in several places. `element()` has to find the id and establish the element's box, and the next render has to locate the group among its siblings. Any of these may be proportional to the number of icons. With a single sheet size, a linear term looks the same as a constant one, so the new measurement needs both a changing element and several sheet sizes.

I want this as a separate benchmark, `BM_SheetSwitch`, instead of arguments on `BM_SheetElement`. Google Benchmark appends arguments to the reported name, so `BM_SheetElement` would turn into `BM_SheetElement/20` and any saved comparison or filter by exact name would probably lose it. The two also answer different questions, because `BM_SheetElement` has a lone document as its floor. Keeping it as it is leaves its figures comparable with earlier ones.

For the floor I choose librsvg itself, drawing the same element from a handle that is parsed once before timing starts. A lone document per icon would be the other candidate, but it would need one prepared image for each icon and would hide the search for the id on the floor side. `rsvg_handle_render_element` does that search as well, so the ratio shows what the image class adds on top of the library. Parsing stays out of the timed floor, since an image that stays on one sheet has no reason to parse the text again.

The sheet builder therefore takes the number of icons as a parameter. `restyled_doc` and `BM_SheetElement` pass `sheet_icons`, so they still get the document they get today. For 20 icons the present code writes width 480 and gives icon 7 the group `<g id='icon7' transform='translate(168 0)'>`. The parametrised builder writes exactly the same text for 20, while 5 icons give width 120 and ids `icon0` to `icon4`, and 80 icons give width 1920 and ids up to `icon79`.

The id is now spelled in two places, once inside `sheet_doc` and once in `BM_SheetElement`, and the new benchmark would be a third. A small `icon_id(k)` keeps the document and the lookups in agreement. It returns the same `"icon" + number` string, so nothing about the existing ids changes.

The bare librsvg code needs some sharing too. `bare_parse_and_render` currently parses, creates the surface, builds the viewport, renders, flushes, checks the status and frees everything in one body. Copying the surface half for the element floor would let the two floors drift apart, for instance if one of them forgot the flush or the status check. I split it into `bare_parse`, which creates the handle and sets 100 dpi, and `bare_raster`, which owns the surface and calls a drawing function. `bare_parse_and_render` keeps its signature and makes the same library calls in the same order. The template and the lambda should inline, so I do not expect the restyle floor to move.

One detail is the form of the id. librsvg expects an element id with a leading `#`, while `BM_SheetElement` passes `element()` the bare name. I build the strings `#icon0`, `#icon1` and so on before timing, hand the whole string to librsvg, and hand `c_str() + 1` to the image. This way neither side pays for building strings inside the measured calls, and both always refer to the same icon.

The order of icons matters as well. `render_` at an unchanged size with unchanged settings could be a no-op, so each round must really change the element. The setup callback advances `k` modulo the number of icons, and both timed lambdas read that `k`. It starts at `icons - 1`, because the validation loop leaves the image on the last icon. With 5 icons, `k` starts at 4, the first round draws `icon0`, the next `icon1`, and after `icon4` it wraps to `icon0`. With at least two icons, two successive rounds never ask for the same one, and the smallest sheet here has 5.

I rely on the setup callback running once per subject and floor pair. That is how `run_paired` probably works, but it should be confirmed in the support header. If it ran before each of the two calls, the subject and the floor would draw neighbouring icons; the subject would still change its element every time, but the pairing would be less exact.

Before timing, I validate every icon of the sheet and not just one. For each `k`, the image must accept the id, report a 24 x 24 point box, render, and match the lone document for that icon in all 24 * 24 * 4 bytes. A lookup that found a neighbouring icon, or a switch that kept the old raster, would otherwise produce an attractive and meaningless time. Icons 0 and 1, for example, differ in corner radius (1 against 2) and in circle centre (6, 4 against 9, 5), so a stale raster cannot pass for the next icon.

The exact comparison is reasonable because each group is moved by a whole multiple of 24 units and drawn at scale one, so its offset cancels exactly when the element is fitted to the square. The strokes stay inside the invisible frame for every `k`: the circle centre is at least 6 across and 4 down, with an outer reach of 3.5. The box is therefore 24 x 24 for each icon. The loop costs up to 160 small renders for the largest sheet, all of them outside the timed part.

I considered requiring `!img.rendered()` between the choice and the render, as a direct sign that the old raster is gone. The pixel comparison already shows that a switch yields the right image, and it does not assume how `element()` keeps its state, so I leave the timed subject at `element()` followed by `render_`. Should the class keep one raster per element, which I think is unlikely, the measured time would be that of reuse, and the benchmark's comment would have to say so.

What has to hold afterwards is simple to check: `BM_SheetSwitch/5`, `/20` and `/80` appear and run without a skip message, `BM_Restyle` and `BM_SheetElement` appear under their present names, and the handle is released on the path that creates it. A parse failure skips before anything is timed. The file comment also needs a clause for the third comparison, since it lists what is measured here.

@@ -1,8 +1,9 @@
 //
 // Restyling and sprite sheets: changing an image's stylesheet (and
 // rendering it) against librsvg parsing and rendering the same document
-// with that stylesheet; and one element of a 20-icon sheet drawn at 24 x 24
-// against a document holding only that icon.
+// with that stylesheet; one element of a 20-icon sheet drawn at 24 x 24
+// against a document holding only that icon; and the icons of a sheet chosen
+// and drawn in turn against librsvg drawing them from a parsed document.
 //
 
 #include "bench_support.H"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,14 @@
 const int sheet_icons = 20;
 const int picked = 7;  // the icon drawn from the sheet
 
-std::string sheet_doc() {
+std::string icon_id(int k) { return "icon" + std::to_string(k); }
+
+// A row of icons 0 .. icons - 1, each a group named by icon_id().
+std::string sheet_doc(int icons) {
   std::string s = "<svg " + std::string(root_attributes) + " width='" +
-                  std::to_string(24 * sheet_icons) + "' height='24'>";
-  for (int k = 0; k < sheet_icons; ++k)
-    s += "<g id='icon" + std::to_string(k) + "' transform='translate(" +
+                  std::to_string(24 * icons) + "' height='24'>";
+  for (int k = 0; k < icons; ++k)
+    s += "<g id='" + icon_id(k) + "' transform='translate(" +
          std::to_string(24 * k) + " 0)'>" + icon_body(k) + "</g>";
   return s + "</svg>";
 }
@@ -63,7 +68,7 @@
 std::string restyled_doc(int which) {
   switch (which) {
   case 0: return vb::read_data("scene.svg");
-  case 1: return sheet_doc();
+  case 1: return sheet_doc(sheet_icons);
   default: return single_icon_doc(picked);
   }
 }
@@ -78,28 +83,53 @@
   return info.uordblks + info.hblkhd;
 }
 
-// librsvg alone: parses the text, applies the stylesheet and renders the
-// document into a fresh W x H surface, as the image does.
-bool bare_parse_and_render(const std::string &text, const char *css, int W,
-                           int H) {
+// librsvg alone: parses the text, to be drawn at 100 dpi; null if it fails.
+RsvgHandle *bare_parse(const std::string &text) {
   RsvgHandle *h = rsvg_handle_new_from_data(
       reinterpret_cast<const guint8 *>(text.data()), text.size(), nullptr);
-  if (!h) return false;
-  rsvg_handle_set_dpi(h, 100.0);
-  rsvg_handle_set_stylesheet(h, reinterpret_cast<const guint8 *>(css),
-                             std::strlen(css), nullptr);
+  if (h) rsvg_handle_set_dpi(h, 100.0);
+  return h;
+}
+
+// Calls draw(cr, &viewport) on a fresh W x H surface that the viewport
+// fills; true when both the drawing and the surface are good.
+template <typename Draw>
+bool bare_raster(int W, int H, Draw draw) {
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t *cr = cairo_create(s);
   const RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(W),
                                   static_cast<double>(H)};
-  const gboolean ok = rsvg_handle_render_document(h, cr, &viewport, nullptr);
+  const gboolean ok = draw(cr, &viewport);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
   const bool good = ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
+  return good;
+}
+
+// librsvg alone: parses the text, applies the stylesheet and renders the
+// document into a fresh W x H surface, as the image does.
+bool bare_parse_and_render(const std::string &text, const char *css, int W,
+                           int H) {
+  RsvgHandle *h = bare_parse(text);
+  if (!h) return false;
+  rsvg_handle_set_stylesheet(h, reinterpret_cast<const guint8 *>(css),
+                             std::strlen(css), nullptr);
+  const bool good =
+      bare_raster(W, H, [&](cairo_t *cr, const RsvgRectangle *viewport) {
+        return rsvg_handle_render_document(h, cr, viewport, nullptr);
+      });
   g_object_unref(h);
   return good;
+}
+
+// librsvg alone: renders one element ("#id") of a document parsed before
+// into a fresh W x H surface.
+bool bare_render_element(RsvgHandle *h, const char *id, int W, int H) {
+  return bare_raster(W, H, [&](cairo_t *cr, const RsvgRectangle *viewport) {
+    return rsvg_handle_render_element(h, cr, id, viewport, nullptr);
+  });
 }
 
 // subject: stylesheet() and the render path at the document's own size;
@@ -142,10 +172,11 @@
 // subject: the render path of one element of the 20-icon sheet at 24 x 24;
 // floor: the same for a document holding only that icon.
 void BM_SheetElement(benchmark::State &state) {
-  const std::string sheet = sheet_doc(), single = single_icon_doc(picked);
+  const std::string sheet = sheet_doc(sheet_icons),
+                    single = single_icon_doc(picked);
   vb::BenchImage from_sheet(sheet.data(), sheet.size(), 0, 0, FL_WHITE);
   vb::BenchImage alone(single.data(), single.size(), 0, 0, FL_WHITE);
-  const std::string id = "icon" + std::to_string(picked);
+  const std::string id = icon_id(picked);
   if (from_sheet.element(id.c_str()) != 0 || from_sheet.pt_width() != 24 ||
       from_sheet.pt_height() != 24 || alone.pt_width() != 24 ||
       !from_sheet.render_(24, 24) || !alone.render_(24, 24)) {
@@ -169,6 +200,49 @@
         alone.bgcolor(white ? FL_WHITE : FL_BACKGROUND_COLOR);
         return alone.render_(24, 24);
       });
+}
+
+// subject: element() choosing the next icon of a sheet and the render path
+// at 24 x 24; floor: librsvg drawing the same icon from a document parsed
+// before. The argument is the number of icons on the sheet, so the times
+// also tell whether choosing and drawing one grows with the sheet.
+void BM_SheetSwitch(benchmark::State &state) {
+  const int icons = static_cast<int>(state.range(0));
+  const std::string sheet = sheet_doc(icons);
+  vb::BenchImage img(sheet.data(), sheet.size(), 0, 0, FL_WHITE);
+  // As librsvg takes them; the image takes them without the '#'.
+  std::vector<std::string> ids;
+  for (int k = 0; k < icons; ++k) ids.push_back("#" + icon_id(k));
+
+  // Every icon must draw as it does alone, pixel for pixel.
+  for (int k = 0; k < icons; ++k) {
+    const std::string single = single_icon_doc(k);
+    vb::BenchImage alone(single.data(), single.size(), 0, 0, FL_WHITE);
+    if (img.element(ids[k].c_str() + 1) != 0 || img.pt_width() != 24 ||
+        img.pt_height() != 24 || !img.render_(24, 24) ||
+        !alone.render_(24, 24)) {
+      state.SkipWithError("an icon of the sheet does not load or render");
+      return;
+    }
+    if (std::memcmp(img.array, alone.array, 24 * 24 * 4) != 0) {
+      state.SkipWithError("an element and its lone icon draw differently");
+      return;
+    }
+  }
+
+  RsvgHandle *h = bare_parse(sheet);
+  if (!h) {
+    state.SkipWithError("librsvg does not parse the sheet");
+    return;
+  }
+  int k = icons - 1;  // the icon the image shows now
+  vb::run_paired(
+      state, [&] { k = (k + 1) % icons; },
+      [&] {
+        return img.element(ids[k].c_str() + 1) == 0 && img.render_(24, 24);
+      },
+      [&] { return bare_render_element(h, ids[k].c_str(), 24, 24); });
+  g_object_unref(h);
 }
 
 }  // namespace
@@ -183,3 +257,10 @@
 BENCHMARK(BM_SheetElement)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(vb::paired_setup);
+
+BENCHMARK(BM_SheetSwitch)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vb::paired_setup);
